A package INF that setupapi.CopyOEMInf puts in the driver store can be neither listed nor removed through these calls, so an uninstaller must leave it until a restart.

Add setupapi.GetOEMInfs, which answers each stored package's path and the instance IDs of the devices bound to it. Add setupapi.UninstallOEMInf, which takes infName as a file name or as the path CopyOEMInf answered. It should refuse names that are no stored package and packages a device still uses.

Removal leaves gaps in the numbering, so CopyOEMInf must answer an already stored package by its existing name even when a lower number is free.

The driver store has one entrance here and no exit. setupapi.CopyOEMInf resolves C:\Windows\inf, creates the folder if necessary, and stores the INF text as oem0.inf, oem1.inf and so on. No call lists what is stored and none takes a file out again. According to the description of CompleteRestart in the HostWin32 header, package INFs that no device uses leave at boot. An uninstaller that wants its package gone before the restart therefore has nothing to call.

Windows itself has an operation for this, which takes a file name of the form oemN.inf and refuses it while devices are installed from it. I follow that behaviour, as two calls beside CopyOEMInf. The first lists the packages with their devices, so a caller can see what holds a package. The second removes one package. Both only add names to the channel, so what existing callers send keeps its meaning.

The link between a package and a device already exists in the device records. Device has an infName field, described as the INF in the driver store, with "oem0.inf" as its example. I can therefore work out the users of a package from Devices() without storing anything new. Device matching compares the package number rather than the text, because infName comes from callers and may differ in case or carry the folder.

That makes the parsing of the name the central piece. CopyOEMInf answers a full path such as C:\Windows\inf\oem0.inf, while the device record normally holds the bare file name. A caller should be able to pass either form to the removal. I lower the case, drop the store folder if the name begins with it, read the digits after the first three characters, and rebuild the name from the number. If the rebuilt name differs from what was given, the name is not a package.

Comparing with the rebuilt name covers the odd inputs without a separate test for each. "OEM1.INF" gives 1. "oem.inf" reads no digits, is rebuilt as "oem0.inf" and fails. "oem007.inf" is rebuilt as "oem7.inf" and fails. "mpio.inf" fails as well, so an INF in the same folder that did not come through CopyOEMInf's numbering cannot be removed this way. A very long number wraps around in unsigned arithmetic, which is well defined, and its rebuilt name then no longer matches.

Removal has a consequence for CopyOEMInf that I have to handle together with it. The present loop counts from 0, answers a stored file with the same bytes, and stops at the first number whose file does not exist by writing a new copy there. That is right only while the numbers have no gaps. As soon as a package in the middle or at the start can be taken out, the loop stops at the gap and does not look at the files behind it.

Take a store where oem0.inf holds text A and oem1.inf holds text B. Today setupapi.UninstallOEMInf has no handler, and the channel reports code 1 for such a call. Suppose oem0.inf is gone nevertheless and B is copied again. The present loop finds no oem0.inf, writes B there and answers C:\Windows\inf\oem0.inf, so the store now holds B twice. With the new code the stored numbers are just 1, that file equals B, and the answer is C:\Windows\inf\oem1.inf with nothing written.

If a third text C is copied into that same store, the new code finds no equal file, takes the lowest number that is not stored, and answers C:\Windows\inf\oem0.inf. Gaps are thus still filled, as they are now. In a store without gaps, the files are compared in the same ascending order and a new text gets the number after the last one, so the results there match today's.

I considered a force option that removes a package although a device is bound to it, and I decided against it. The device would keep naming oem0.inf while the number is free, and the next CopyOEMInf could put an unrelated package under that name. The device would then appear to belong to the wrong INF. Refusing keeps the record and the store consistent, and the caller can remove the device first.

A device marked to go still counts as a user. The HostWin32 header says such a device stays listed until the next boot because its driver runs. Removing its INF earlier would be wrong for the same reason as with any other bound device. In that case the boot is expected to clean up both, so the refusal costs the caller little. An absent device that is still in the tree also counts, since its binding remains.

The two refusals need codes that a caller can tell apart. Windows has setup errors for exactly these cases: 0xE000023C for a name that is not an installed package and 0xE000023D for a package in use by devices. The setup errors that the setupapi header declares do not include them, so I keep them as constants local to this file. The in-use message also names the first device, which helps when reading a failure in a test.

The listing looks only at directory entries whose name is exactly the one CopyOEMInf would write, lower case included. On a case-sensitive file system, a file called OEM0.INF is not the file that store / "oem0.inf" opens, and listing it would promise a package that cannot be read. The present exists() test has the same view of it. A store folder that does not exist yet gives an empty list, and neither new call creates the folder, because asking about the store or removing from it should not leave anything behind.

Deletion itself can fail, for instance when the folder is read-only. I use the std::error_code form of remove and turn a failure into ERROR_ACCESS_DENIED, the same code WriteText uses when it cannot write. The path to delete is built from the parsed number, so the spelling the caller used does not affect which file is meant.

Tests should pin down a few things. Copying two texts and listing must give oem0.inf and oem1.inf in that order, with empty device lists until SetDriver binds one by its infName. Removing a bound package must fail with 0xE000023D and leave the file in place. Removing a free one must work both by file name and by the answered path, and a second removal must fail with 0xE000023C. Finally, the sequence with A, B and C above must yield oem1.inf for B and oem0.inf for C.

@@ -1,8 +1,12 @@
 // The host side of device installation: the device tree's sets and
 // changes, driver binding (the driver key under the class key), the driver
-// store, the Configuration Manager's node status, file reads and copies, the system tools of optional features and the restart.
+// store (package INFs added, listed and removed), the Configuration Manager's
+// node status, file reads and copies, the system tools of optional features
+// and the restart.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "channel/channel.h"
 #include "host/binding.h"
@@ -25,6 +29,12 @@
 constexpr const char* kClassKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
 // 1 MiB, 1048576 bytes; ReadText refuses a file that is larger.
 constexpr size_t kMaxFileRead = 1 << 20;
+// The folder of the driver store, as the host's programs name it.
+constexpr const char* kInfStore = "C:\\Windows\\inf";
+// The setup errors of a package removal: the name is not a package in the store, and a device
+// is still bound to the package.
+constexpr uint32_t kErrorNotAnInstalledOemInf = 0xE000023Cu;
+constexpr uint32_t kErrorInfInUseByDevices = 0xE000023Du;
 
 // Turns a host without win32 state into a call error, so the handlers can use the reference
 // without a null test.
@@ -56,6 +66,27 @@
     std::snprintf(b, sizeof b, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return b;
+}
+
+// The file name of a driver package's INF in the store, by the package's number.
+std::string OemInfName(unsigned n) { return "oem" + std::to_string(n) + ".inf"; }
+
+// The full path of the same file, the form in which the calls answer it.
+std::string OemInfPath(unsigned n) { return std::string(kInfStore) + "\\" + OemInfName(n); }
+
+// The package number in a file name or in a path in the store, in any case; nothing for a name
+// that is not a package's.
+std::optional<unsigned> OemInfNumber(const std::string& name) {
+    std::string s = Lower(name);
+    const std::string folder = Lower(kInfStore) + "\\";
+    if (s.rfind(folder, 0) == 0) s.erase(0, folder.size());
+    unsigned n = 0;
+    for (size_t i = 3; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    // Building the name again from the number refuses everything else at once: another prefix or
+    // ending, no digits, leading zeros as in "oem007.inf", and a number too large for n.
+    if (s != OemInfName(n)) return std::nullopt;
+    return n;
 }
 
 // The hardware ids are left out when the device has none recorded, so a reader can tell "none"
@@ -113,6 +144,30 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw channel::CallError(ERROR_ACCESS_DENIED, "cannot write " + file.string());
+}
+
+// The numbers of the packages in the store, lowest first. A store folder that does not exist yet
+// holds none.
+std::set<unsigned> StoredOemInfs(const std::filesystem::path& store) {
+    std::set<unsigned> numbers;
+    if (!std::filesystem::is_directory(store)) return numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+        const std::string name = entry.path().filename().string();
+        const auto n = OemInfNumber(name);
+        // Only the exact spelling counts, since that is the file the number leads back to on a
+        // file system that tells cases apart.
+        if (n && name == OemInfName(*n)) numbers.insert(*n);
+    }
+    return numbers;
+}
+
+// The instance ids of the devices bound to the package. Absent devices and those that wait for
+// a restart to go are still in the tree, so they count too.
+std::vector<std::string> OemInfUsers(const HostWin32& w, unsigned n) {
+    std::vector<std::string> users;
+    for (const auto& d : w.Devices())
+        if (OemInfNumber(d.infName) == n) users.push_back(d.instanceId);
+    return users;
 }
 
 // The MultipathIo feature: on, the MPIO bus device and its driver file are
@@ -320,21 +375,46 @@
         // The source is read in full before the store is touched, so a missing or oversized INF
         // leaves the store as it was.
         const std::string text = ReadText(Resolve(w, args.at("source").get<std::string>()));
-        const auto store = Resolve(w, "C:\\Windows\\inf");
+        const auto store = Resolve(w, kInfStore);
         std::filesystem::create_directories(store);
-        // Numbers are tried from 0 up. A stored file with the same bytes gives back its own name,
-        // and the first free number ends the search with a new copy. If oem0.inf differs and
-        // oem1.inf is equal, the answer is oem1.inf; if both differ, the text becomes oem2.inf.
-        for (unsigned n = 0;; ++n) {
-            const std::string name = "oem" + std::to_string(n) + ".inf";
-            const auto file = store / name;
-            if (std::filesystem::exists(file)) {
-                if (ReadText(file) == text) return {{"name", "C:\\Windows\\inf\\" + name}};
-                continue;
-            }
-            WriteText(file, text);
-            return {{"name", "C:\\Windows\\inf\\" + name}};
-        }
+        // Every stored package is compared before a number is chosen, as removed packages leave
+        // gaps: with oem0.inf gone and oem1.inf equal, the answer is oem1.inf and not a second
+        // copy under the free number.
+        const auto stored = StoredOemInfs(store);
+        for (unsigned n : stored)
+            if (ReadText(store / OemInfName(n)) == text) return {{"name", OemInfPath(n)}};
+        // A new text takes the lowest free number. If oem0.inf and oem1.inf are there and both
+        // differ, it becomes oem2.inf.
+        unsigned next = 0;
+        while (stored.count(next)) ++next;
+        WriteText(store / OemInfName(next), text);
+        return {{"name", OemInfPath(next)}};
+    });
+    RegisterHandler("setupapi.GetOEMInfs", [](host::HostBinding& host, const Json&) -> Json {
+        HostWin32& w = W(host);
+        Json out = Json::array();
+        // A package with an empty device list is one that setupapi.UninstallOEMInf would take.
+        for (unsigned n : StoredOemInfs(Resolve(w, kInfStore)))
+            out.push_back({{"name", OemInfPath(n)}, {"devices", OemInfUsers(w, n)}});
+        return {{"packages", out}};
+    });
+    RegisterHandler("setupapi.UninstallOEMInf", [](host::HostBinding& host, const Json& args) -> Json {
+        HostWin32& w = W(host);
+        const std::string name = args.at("infName").get<std::string>();
+        const auto store = Resolve(w, kInfStore);
+        // Other INFs of the folder have no package number and are refused like a missing package.
+        const auto n = OemInfNumber(name);
+        if (!n || !StoredOemInfs(store).count(*n))
+            throw channel::CallError(kErrorNotAnInstalledOemInf, "no driver package " + name);
+        // A bound device keeps the package's name, and a freed number is given out again. Removing
+        // the package under the device could thus leave it naming somebody else's INF.
+        const auto users = OemInfUsers(w, *n);
+        if (!users.empty())
+            throw channel::CallError(kErrorInfInUseByDevices, name + " is in use by " + users.front());
+        std::error_code failed;
+        std::filesystem::remove(store / OemInfName(*n), failed);
+        if (failed) throw channel::CallError(ERROR_ACCESS_DENIED, "cannot remove " + name);
+        return Json::object();
     });
     RegisterHandler("cfgmgr.GetStatus", [](host::HostBinding& host, const Json& args) -> Json {
         auto d = W(host).FindDevice(args.at("devInst").get<uint32_t>());
